When the preferences file is read-only, the game falls back to a memory-only store that starts empty. The player's saved progress is still on disk, yet every key reads as absent for that run. A read-only file that is complete on its own and is a sound preference store should instead supply the starting values of that memory-only store. Changes still last for this run only, the file and its directory must stay untouched, and there should still be one warning, which also says that the saved values were used. If the values cannot be loaded safely, today's empty store and warning remain.

The need starts at the `sqlite3_db_readonly` check in `openChecked`. SQLite opens a file read-only when it cannot open it for writing, and the present code answers that with `fail(false, "the file is read-only")`. Since `badContent` is false, `open` takes the branch that logs "cannot open" and returns `inMemory()`. That store is empty, although the connection just closed was on a file that may hold perfectly good values.

Refusing to use the file as the live store is right, because each later write would fail. What is wrong is that the refusal also discards the reading side. `PlayerPrefs` turns an absent key into the caller's default, so the game looks like a first start. The player cannot tell that from lost progress, and the warning says only that the file cannot be opened because it is read-only and that preferences are kept in memory.

Take a file at mode 0444, run by an ordinary user, with `Scoredata` stored as the int 100. Today `getInt("Scoredata")` on the returned store gives `nullopt`, so `PlayerPrefs::GetInt("Scoredata")` gives 0. With the change it gives 100. If the game then sets 150, reads in that run give 150, while the file still holds 100 and the next start sees 100 again.

I considered keeping the read-only connection and layering writes over it in memory. That would give the store a third mode besides file and memory, and the header and every method would have to know about it. Copying the contents into a private in-memory database at startup keeps the two existing modes: `file_` stays empty, `isInMemory()` stays true, and reads and writes need no new case. A preference file is small, so one copy at startup should cost little.

The copy cannot simply reuse the connection that `openChecked` has. These stores use a WAL journal, and reading a WAL database through an ordinary read-only connection can create `-wal` and `-shm` files next to it. Such a connection cannot take the exclusive lock needed to remove them when it closes. They would also inherit the read-only mode of the main file, so they could hinder writing after the user restores permissions. In a directory that is read-only as well, the ordinary open would fail outright.

SQLite's `immutable=1` URI parameter avoids both problems: it reads the main file alone, takes no locks and creates no companions. The price is that it ignores a `-wal` or `-journal` that is present. The main file might then lack the newest commits or hold part of an unfinished write. So I check for those two names first and load nothing when either exists, or when the check itself fails. That also covers another process which has the store open in WAL mode, because its `-wal` is there. In these cases the player gets exactly today's result, which is better than silently showing older progress.

Passing a path as a URI needs some care. A question mark, a hash or a percent sign in a directory name has a meaning of its own there, so each is escaped; a directory called `50%` becomes `50%25`. An absolute path gets the `file://` prefix with an empty authority, so that even a path starting with two slashes is not read as a host name. A relative path gets plain `file:`. Bytes outside those three characters pass through unchanged.

The read-only refusal comes before any check of the contents, so the copy has to make its own. It requires `quick_check` to answer exactly "ok" and `schemaProblem` to find nothing, and it declines a file that is `fresh`, since an empty database has no values to offer. A read-only file that turns out to be damaged or foreign is still left where it is. `badContent` stays false for it, so `open` does not try to move it aside, and the existing warning appears unchanged.

For the copy itself I use SQLite's backup interface instead of reading rows and inserting them again. It carries the whole database over in one step, so keys and values, including text with embedded zero bytes, arrive as they were stored. I test the result of `sqlite3_backup_step` for `SQLITE_DONE` and do not rely on `sqlite3_backup_finish`, because finish does not report a busy or locked step. If the copy does not complete, the half-filled memory database is closed and the caller receives null.

`open` needs a way to recognise this one refusal, and comparing the reason text would be fragile. `OpenFailure` therefore gets a `readOnly` flag, placed last and defaulting to false, so the existing two-value initialisers keep their meaning. The `fail` lambda takes only a `badContent` value and a reason and overwrites the whole struct, so the flag has to be set after calling it. Other failures, such as a lock held by another game, leave the flag false and behave as they do now.

The header promises that `open` never fails and gives one warning when it falls back, and both must hold. The loaded case logs the same sentence as today with ", starting from the saved values" at the end, so anything that looks for the old wording still finds it. The statements are prepared only after the copy, so they are compiled against the copied schema. If preparing them fails, the code falls through to the old warning and the empty store, and nothing is logged twice.

A test should store an int and a string, close the store, set the file to 0444 and open it again. It should expect `isInMemory()`, both values, one warning, an unchanged file after a further `setInt`, and no `-wal` or `-shm` beside it. A second case should place a `-wal` next to the file and expect an empty store, and a third should use a directory name containing `%` and `#`. These tests have to be skipped when run as root, because root can open a 0444 file for writing and never reaches this path.

@@ -1,6 +1,7 @@
 // PrefsStore on SQLite.
 //   1. file checks: open, quick_check, schema  (openChecked)
 //   2. moving a bad file aside                 (moveAside)
+//      or copying a read-only one to memory    (copyReadOnly)
 //   3. PrefsStore::open / inMemory
 //   4. reads and writes
 //   5. defaultDataDir
@@ -57,6 +58,9 @@
   // default is the harmless choice.
   bool badContent = false;
   std::string reason;
+  // The file can be read but not written, so open() may still take its values. Says nothing about
+  // the content, which has not been checked at that point.
+  bool readOnly = false;
 };
 
 // A failed open may yield no handle at all, and then the text can only come from the result code.
@@ -159,8 +163,13 @@
   };
 
   // SQLite quietly falls back to read-only when the file cannot be opened for writing. Refusing
-  // here sends the game to the in-memory store instead of having each later write fail.
-  if (sqlite3_db_readonly(db, "main") == 1) return fail(false, "the file is read-only");
+  // here sends the game to an in-memory store instead of having each later write fail. The flag is
+  // set after fail(), which overwrites all of `failure`.
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    fail(false, "the file is read-only");
+    failure.readOnly = true;
+    return nullptr;
+  }
   std::vector<std::string> check;
   // Opening does not read the file yet, so bytes that are no database at all usually show up here
   // as SQLITE_NOTADB.
@@ -280,13 +289,55 @@
   return db;
 }
 
+// Copies a read-only store into a private in-memory database. Null when the file is empty, not
+// sound or not complete on its own; the file and its directory are left untouched either way.
+sqlite3* copyReadOnly(const fs::path& file) {
+  // The immutable open below ignores these files. With one present, the main file may lack the
+  // newest values or hold part of an unfinished write.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    if (fs::exists(file.string() + suffix, ec) || ec) return nullptr;
+  }
+  // An ordinary read-only open of a WAL database can leave -wal and -shm files behind, and fails
+  // in a read-only directory. `immutable` does neither, but it can only be given in a URI, where
+  // three characters need escaping: "50%" becomes "50%25".
+  std::string uri = file.is_absolute() ? "file://" : "file:";
+  for (char c : file.string()) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  uri += "?immutable=1";
+
+  sqlite3 *saved = nullptr, *copy = nullptr;
+  OpenFailure failure;
+  std::vector<std::string> check;
+  bool fresh = false;
+  if (sqlite3_open_v2(uri.c_str(), &saved, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      queryColumn(saved, "PRAGMA quick_check", check, failure) && check == std::vector<std::string>{"ok"} &&
+      schemaProblem(saved, fresh, failure).empty() && !fresh) {
+    copy = openMemory();
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", saved, "main");
+    // The step is what tells: sqlite3_backup_finish() does not report a busy or locked step.
+    bool done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    if (!done) {
+      sqlite3_close(copy);
+      copy = nullptr;
+    }
+  }
+  sqlite3_close(saved);
+  return copy;
+}
+
 }  // namespace
 
 // ---- 3. open / inMemory ----
 
 std::unique_ptr<PrefsStore> PrefsStore::open(const fs::path& dir) {
   // Every path below returns a usable store and never null: whatever goes wrong on disk ends in
-  // inMemory(), with a warning that says so.
+  // an in-memory store, with a warning that says so.
   const std::string inMemoryNote = "; preferences are kept in memory for this run";
   if (dir.empty()) {
     Debug::LogWarning("prefs: no data directory (neither XDG_DATA_HOME nor HOME is set)" + inMemoryNote);
@@ -312,6 +363,17 @@
     // file stays in place.
     failure = {false, std::string("cannot prepare statements: ") + sqlite3_errmsg(db)};
     store.reset();
+  }
+  if (failure.readOnly) {
+    // Nothing can be saved, but the player should still see the progress that is in the file.
+    if (sqlite3* copy = copyReadOnly(file)) {
+      std::unique_ptr<PrefsStore> store(new PrefsStore(copy, {}));
+      if (store->prepare()) {
+        Debug::LogWarning("prefs: cannot open " + file.string() + ": " + failure.reason + inMemoryNote +
+                          ", starting from the saved values");
+        return store;
+      }
+    }
   }
   if (!failure.badContent) {
     // Locked by another running game, unreadable, a directory…: the file may be fine, so leave it be.
